A single row that cannot be scored makes the batch functions `_score_indexes` and `_score_words` raise, so a caller with a few bad rows in a large array has to find and remove them before getting a full set of scores. Let callers pass an optional integer `invalid`. Each row or word that cannot be scored should then get that value in `scores`, the others their usual score, and the call should return how many entries were filled this way. Arrays of the wrong shape or type should still raise, and calls without `invalid` should behave exactly as they do today.

Both batch functions hand a span of rows to a kernel, `ScoreIndexRows` or `ScoreWordRows`, which returns the first row it cannot score, or `last` when the whole span is fine. The lambda around it turns any row other than `last` into a `Fault`, `overThreads` returns the fault of the lowest span that has one, and `raiseFault` turns it into an exception. A bad row therefore ends its span, and then the call.

That is a sensible default, because a bad row is usually a mistake in the caller's data. It is awkward for a large array in which a few rows are known to be incomplete or damaged. The exception reports one row, so a caller who wants the rest must either validate the array beforehand, repeating checks the kernel already makes, or fix one row and call again until no fault is left.

Take three rows of card indexes: 0 to 4, then 0, 1, 2, 3 and 52, then 10 to 14. On one thread the kernel returns 1, since 52 is outside the range of indexes. The present lambda builds the fault of row 1 and the call raises, and nothing asks the kernel for row 2. With `invalid=-1`, the new loop stores -1 in `scores[1]`, calls the kernel again from row 2, gets back 3, which is `last`, and the call returns 1.

The words behave the same way. The word 0x3 holds two cards, and a score needs at least five, so today an array containing it raises. With `invalid=0`, its entry becomes 0, the words after it are scored, and the word adds one to the returned count.

The kernel's return value already says where to resume, so the kernels need no change. I put the loop into one template, `scoreSpan`, which takes the kernel call and the fault description as callables. Both batch functions need the same stop, fill and resume logic, and writing it twice would invite the two copies to drift apart. Without `invalid`, the loop body runs at most once: it records the fault and breaks, as the present lambdas do.

I considered returning a list of all faults instead. That would allocate in proportion to the number of bad rows and would still leave the caller to patch the scores. I also considered a boolean flag with a fixed filler such as -1. Letting the caller choose the integer avoids declaring one value special here, and it suits callers who already have a convention for missing scores.

The loop relies on the kernel having written the scores of the rows before the one it returns. The kernel's declared contract reads that way, but the present code never depends on it, because a fault always ends in an exception. It still has to be checked in the kernel, above all if the loops work on several rows at a time. If the kernel happens to write entries past the faulty row, no harm follows, because those rows are handled again when scoring resumes.

When the last row of a span is bad, the next kernel call covers the empty range from `last` to `last`. An empty batch already produces such a range today, since `count` is clamped to at least 1 and `score` then runs over 0 to 0. I therefore rely on the kernel returning `last` for it and add no special case.

Threads need a small change to what each span reports. A span now has an `Outcome`, which holds an optional fault and the number of entries filled, and `overThreads` adds up the counts. With 100,000 rows and a `count` of 2, the spans are 0 to 50,000 and 50,000 to 100,000. If rows 10 and 70,000 are bad, each span fills one entry and the total is 2. The spans do not overlap, so the fills need no lock, and the first span with a fault still wins when `invalid` is absent.

The fill runs with the GIL released, which is safe because it only writes a `std::int64_t` through a raw pointer. `faultOf` is called only when there is no fill value, so a filled row costs one store and one more kernel call. An array made mostly of bad rows pays roughly one kernel call per row. I accept that, because the option is meant for arrays with occasional bad rows.

The return value needs care for compatibility. Both functions return `None` now, and a plain count would turn that into 0 for existing callers. `settled` returns an optional count instead: empty, and so `None` in Python, without `invalid`, and a number with it, including 0 when every row scored. Since `None` is also the default of the new argument, a call with three arguments still binds and gets the same result or the same exception.

Converting `std::optional` between Python and C++ requires `pybind11/stl.h`, so I include it. The argument accepts `None` or an integer that fits 64 bits, and pybind11 rejects a float or a larger integer with a `TypeError` before any row is read. That suits a value destined for an int64 array.

I limit the option to the contents of rows. A wrong element type, a wrong number of dimensions, a scores array of the wrong length or a wrong row width concerns the whole array, and filling every entry would hide a programming error. Those checks stay ahead of the scoring and do not consult `invalid`. The comment on `scoreIndexBatch` and the docstrings say that the value applies to rows or words.

A test should mix good rows with each fault: an index outside the range, a repeated index, a word with a bit that names no card, and words with too few and too many cards. It should compare the good entries with the scores of the same rows in a clean batch, and check the count. Bad rows at the first, last and adjacent positions are worth pinning, along with an array long enough for several threads, each under both kernels. The test should also confirm that a clean batch returns 0 with `invalid`, and that a call without it returns `None` or raises for the lowest bad row.

@@ -1,8 +1,12 @@
 // Batch scoring: the best-five score of each row of card indexes, or of each CardSet word, with
 // the GIL released and the rows shared among threads. The Python side (cardwright/_batch.py)
 // hands over contiguous numpy arrays through the buffer protocol, so this unit needs no numpy.
+// A row that cannot be scored makes the batch raise, unless the caller gives a value for such
+// rows: each of them then gets it in place of a score, and the batch tells how many did.
 #include "batchkernel.hpp"
 #include "binding.hpp"
+
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
@@ -90,31 +94,58 @@
   return Fault{.row = row, .kind = Fault::CardCount, .value = word};
 }
 
+// What the scoring of some rows came to.
+struct Outcome {
+  std::optional<Fault> fault;  // the fault that ended it, if any
+  std::size_t filled = 0;      // the rows given the caller's value in place of a score
+};
+
+// Scores rows [first, last) into `target` with `kernel(from, to)`, which gives the first row
+// that it cannot score, or `to`. Without `invalid`, such a row ends the scoring with the fault
+// `faultOf(row)`; with it, the row's entry is that value and the scoring goes on after the row.
+template <typename Kernel, typename FaultOf>
+Outcome scoreSpan(std::size_t first, std::size_t last, std::int64_t* target,
+                  std::optional<std::int64_t> invalid, const Kernel& kernel,
+                  const FaultOf& faultOf) {
+  Outcome outcome;
+  for (std::size_t row = kernel(first, last); row != last; row = kernel(row + 1, last)) {
+    if (!invalid) {
+      outcome.fault = faultOf(row);
+      break;
+    }
+    target[row] = *invalid;
+    ++outcome.filled;
+  }
+  return outcome;
+}
+
 // Runs `score(first, last)` over the rows on up to `threads` threads, the GIL released; the
-// fault of the lowest row, if any.
+// outcome with the fault of the lowest row, if any, or else with the filled rows of all threads.
 template <typename Score>
-std::optional<Fault> overThreads(std::size_t rows, unsigned threads, const Score& score) {
+Outcome overThreads(std::size_t rows, unsigned threads, const Score& score) {
   // Asked once: std::thread::hardware_concurrency() reads a file of /sys on each call, which
   // took longer than scoring a few thousand rows.
   static const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t most = threads == 0 ? cores : std::min(threads, cores);
   const std::size_t count = std::clamp<std::size_t>(rows / kRowsPerThread, 1, most);
-  std::vector<std::optional<Fault>> faults(count);
+  std::vector<Outcome> parts(count);
   const py::gil_scoped_release release;
   if (count == 1) {
-    faults[0] = score(std::size_t{0}, rows);
+    parts[0] = score(std::size_t{0}, rows);
   } else {
     std::vector<std::thread> workers;
     workers.reserve(count);
     for (std::size_t t = 0; t < count; ++t) {
-      workers.emplace_back([&, t] { faults[t] = score(rows * t / count, rows * (t + 1) / count); });
+      workers.emplace_back([&, t] { parts[t] = score(rows * t / count, rows * (t + 1) / count); });
     }
     for (std::thread& worker : workers) worker.join();
   }
-  for (const auto& fault : faults) {
-    if (fault) return fault;
-  }
-  return std::nullopt;
+  Outcome whole;
+  for (const Outcome& part : parts) {
+    if (part.fault) return part;
+    whole.filled += part.filled;
+  }
+  return whole;
 }
 
 std::string hex(std::uint64_t word) {
@@ -147,6 +178,14 @@
   raise("EvaluationError", "row " + row + " cannot be scored", "unknown");
 }
 
+// What a batch gives Python: its fault raised, if any; else the number of rows filled with
+// `invalid`, or nothing (None) for a batch without that value.
+std::optional<std::size_t> settled(const Outcome& outcome, std::optional<std::int64_t> invalid) {
+  if (outcome.fault) raiseFault(*outcome.fault);
+  if (!invalid) return std::nullopt;
+  return outcome.filled;
+}
+
 // The buffer's description, checked to be a C-contiguous array of `dims` dimensions of integers
 // (of 8 bytes, or with `anyWidth` of 1, 2, 4 or 8); the format's character says whether they are
 // signed (lower case) and its item size how wide.
@@ -168,7 +207,10 @@
   return info;
 }
 
-void scoreIndexBatch(const py::buffer& cards, const py::buffer& scores, unsigned threads) {
+// `invalid` stands in for the score of a row whose indexes are at fault; arrays of the wrong
+// type or shape, rows of the wrong width among them, raise with or without it.
+std::optional<std::size_t> scoreIndexBatch(const py::buffer& cards, const py::buffer& scores,
+                                           unsigned threads, std::optional<std::int64_t> invalid) {
   const py::buffer_info in = checked(cards, 2, false, true);
   const py::buffer_info out = checked(scores, 1, true, false);
   const auto rows = static_cast<std::size_t>(in.shape[0]);
@@ -184,15 +226,22 @@
   const void* source = in.ptr;
   const auto itemSize = static_cast<std::size_t>(in.itemsize);
   auto* target = static_cast<std::int64_t*>(out.ptr);
-  const auto fault = overThreads(rows, threads, [&](std::size_t first, std::size_t last) {
-    const std::size_t row = ScoreIndexRows(source, itemSize, width, target, first, last);
-    return row == last ? std::nullopt
-                       : std::optional{indexFaultOf(source, in.format[0], itemSize, width, row)};
+  const Outcome outcome = overThreads(rows, threads, [&](std::size_t first, std::size_t last) {
+    return scoreSpan(
+        first, last, target, invalid,
+        [&](std::size_t from, std::size_t to) {
+          return ScoreIndexRows(source, itemSize, width, target, from, to);
+        },
+        [&](std::size_t row) {
+          return indexFaultOf(source, in.format[0], itemSize, width, row);
+        });
   });
-  if (fault) raiseFault(*fault);
-}
-
-void scoreWordBatch(const py::buffer& words, const py::buffer& scores, unsigned threads) {
+  return settled(outcome, invalid);
+}
+
+// `invalid` stands in for the score of a word at fault, as in scoreIndexBatch.
+std::optional<std::size_t> scoreWordBatch(const py::buffer& words, const py::buffer& scores,
+                                          unsigned threads, std::optional<std::int64_t> invalid) {
   const py::buffer_info in = checked(words, 1, false, false);
   const py::buffer_info out = checked(scores, 1, true, false);
   const auto rows = static_cast<std::size_t>(in.shape[0]);
@@ -202,20 +251,28 @@
   }
   const auto* source = static_cast<const std::uint64_t*>(in.ptr);
   auto* target = static_cast<std::int64_t*>(out.ptr);
-  const auto fault = overThreads(rows, threads, [&](std::size_t first, std::size_t last) {
-    const std::size_t row = ScoreWordRows(source, target, first, last);
-    return row == last ? std::nullopt : std::optional{wordFault(source[row], row)};
+  const Outcome outcome = overThreads(rows, threads, [&](std::size_t first, std::size_t last) {
+    return scoreSpan(
+        first, last, target, invalid,
+        [&](std::size_t from, std::size_t to) { return ScoreWordRows(source, target, from, to); },
+        [&](std::size_t row) { return wordFault(source[row], row); });
   });
-  if (fault) raiseFault(*fault);
+  return settled(outcome, invalid);
 }
 
 }  // namespace
 
 void bindBatch(py::module_& module) {
   module.def("_score_indexes", &scoreIndexBatch, py::arg("cards"), py::arg("scores"),
-             py::arg("threads"));
+             py::arg("threads"), py::arg("invalid") = py::none(),
+             "Scores each row of card indexes into 'scores'. A row that cannot be scored raises "
+             "EvaluationError; with an integer 'invalid' it gets that value instead, and the "
+             "number of such rows is returned.");
   module.def("_score_words", &scoreWordBatch, py::arg("words"), py::arg("scores"),
-             py::arg("threads"));
+             py::arg("threads"), py::arg("invalid") = py::none(),
+             "Scores each CardSet word into 'scores'. A word that cannot be scored raises "
+             "EvaluationError; with an integer 'invalid' it gets that value instead, and the "
+             "number of such words is returned.");
   module.def(
       "_batch_kernel", [] { return BatchKernelIsV3() ? "x86-64-v3" : "baseline"; },
       "The build of the batch loops that this processor runs.");
